batch takes files only. A FILE that is a folder becomes a single task for the folder itself, so a collection kept in sub-folders has to be listed file by file, and two files with equal names in different sub-folders are refused. Add an option -r with which a FILE may be a folder: every .pdf in it, at any depth, is rewritten into FOLDER under the same sub-folders. Output of an earlier run must not be picked up as input when FOLDER lies inside the folder given. Without -r nothing changes.

tasksOf turns each argument behind the folder into exactly one Task. The name is the last component of the path, the source is the argument as it was typed, and the target is that name directly inside FOLDER. Nothing there asks whether the argument is a folder. With the arguments out and docs, where docs is a folder, the only task is named docs, reads docs and writes out/docs. Loading a folder as a document probably fails, so the user gets one failed task and none of the files.

Letting the shell expand the names does not help much. With docs/a.pdf and docs/2023/a.pdf, both names are a.pdf, the set rejects the second one, and main refuses with "two files are named a.pdf". That refusal is right for a flat target, because one file would overwrite the other. What is missing is a way to keep the part of the path that tells the two apart.

I put this behind an option, -r, instead of recognising folders always. A folder given today is a task like any other, and somebody's script may depend on how that ends. With the option, a call without -r goes through the same construction of name, source and target as before. A plain file given together with -r does too, whatever its extension is, because the user named it explicitly.

For a folder, the name of each task becomes the path relative to the folder given, and the target is that relative path under FOLDER. I considered keeping the name of the top folder as well, so that docs/a.pdf would go to out/docs/a.pdf. That gives odd results for arguments such as "." or "..", where the last component is no usable name. The price of leaving it out is that two folders given together may hold the same relative path. The existing check for equal names catches that, since it now compares relative paths.

Take -r out docs, with docs/a.pdf, docs/2023/b.PDF and docs/notes.txt. At present main does not know -r, so the call is refused. With the option there are two tasks: 2023/b.PDF, read from docs/2023/b.PDF and written to out/2023/b.PDF, and a.pdf, read from docs/a.pdf and written to out/a.pdf. The text file is left out. The extension is compared without regard to the case of its letters, because .PDF is common in collections that come from scanners or older systems.

The order of directory iteration is unspecified, so I sort the paths found in each folder. The order in which tasks are taken, and which duplicate is named first, then no longer depend on the file system. Arguments keep their order among each other.

The awkward case is a target inside the source, such as -r docs/out docs. The first run is harmless, but the second would find docs/out/a.pdf and write docs/out/out/a.pdf, and every further run would nest one level deeper. The walk therefore compares each sub-folder with FOLDER by std::filesystem::equivalent and does not descend into it on a match. Comparing path strings would miss ./docs/out or a symbolic link. If FOLDER does not exist yet, the comparison yields false, which is correct because there is nothing to skip. If the folder given is FOLDER itself, the walk still covers it, since only entries below the root are compared; that means rewriting in place, which giving the files one by one already permits.

Symbolic links to folders are not followed, which is the default of recursive_directory_iterator and avoids cycles. An entry named .pdf that is not a folder is taken even if it is a dangling link. Such a task probably fails and is reported as failed, which is better than dropping the file silently.

If a folder cannot be read completely, I stop before anything is written. Skipping the unreadable part would let the run end in success although files are missing, and the user would have no hint. The failure line names the folder given and says that it or a folder below it cannot be read. This is not wrong usage, so it goes through Program::failure with Host::FileNotOpened, whose advice to check path and permissions fits, and not through arguments.refuse.

That gives the gathering step two different ways to end badly, and main can no longer conclude from an empty list that two names were equal. An empty list now has a second cause: folders without any PDF. So the function reports its own faults and returns an exit status, as the shared helpers of these programs do, and main only passes a non-zero status on. The text for equal names stays as it is. A list without any task is refused with a message of its own; the code that starts the threads probably relies on at least one task, and a folder without PDFs is most likely a mistyped argument.

The targets now need sub-folders, which create_directories(arguments[0]) alone does not provide. I make FOLDER first, so that a failure there is reported with the same path and text as today, and then the parent of each target. Since the paths are sorted, comparing with the last folder noted removes most repeats, and a repeat that remains does no harm because create_directories accepts an existing folder. All of this happens before the threads start, so they never race to make a folder, and one that cannot be made ends the program before any document is written.

Rewriting in place, or into a folder that is also read, raises the question whether the walk could meet files that are being written. It cannot, because the whole list is complete before run is called. Creating the sub-folders comes after the walk as well.

Tests should pin down a tree with equal file names at two depths arriving under matching sub-folders, and a second identical run with FOLDER inside the source producing no nested copy. They should also cover an upper-case extension, a folder without PDFs ending with status 2, and two folders holding the same relative path being refused. A call without -r on two files of equal name should give the message it gives now.

@@ -1,4 +1,5 @@
 // Rewrites every file given into a folder, one document for each task, and goes on after a bad one.
+// With -r it takes folders too, and keeps what lies below them in the same sub-folders.
 
 #include "program.h"
 
@@ -92,21 +93,81 @@
 }
 // page end
 
-/// The tasks for the files behind the folder. Nothing where two would become one: `twice` is it.
-std::vector<Task> tasksOf(const Program::Arguments& arguments, std::string& twice) {
-    std::vector<Task> tasks;
-    std::set<std::string> names;
+/// Whether a file is named as PDFs are, in letters of either case.
+bool isNamedPdf(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& character : ending) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return ending == ".pdf";
+}
+
+/// The PDFs in the folder `root` and in those below it, by their names, sorted. It does not enter
+/// `target`: what an earlier run wrote there is no source. `error` is set where a folder cannot be
+/// read.
+std::vector<std::filesystem::path> pdfsIn(const std::filesystem::path& root,
+                                          const std::filesystem::path& target,
+                                          std::error_code& error) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> found;
+    for (Walk at(root, error), end; !error && at != end; at.increment(error)) {
+        std::error_code ignored; // a target that is not there yet is no folder of these
+        if (at->is_directory(ignored)) {
+            if (std::filesystem::equivalent(at->path(), target, ignored))
+                at.disable_recursion_pending();
+        } else if (isNamedPdf(at->path())) {
+            found.push_back(at->path());
+        }
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+/// Gathers the tasks for what stands behind the folder: files, and with -r folders of them. Gives
+/// the exit status; where that is not `done`, the reason has been reported.
+int gather(const Program::Arguments& arguments, std::vector<Task>& tasks) {
     const std::filesystem::path folder = arguments[0];
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string_view file = arguments[index];
-        const std::string name = std::filesystem::path(file).filename().string();
-        if (!names.insert(name).second) {
-            twice = name;
-            return {};
-        }
-        tasks.push_back({name, std::string(file), (folder / name).string()});
-    }
-    return tasks;
+        const std::string_view given = arguments[index];
+        std::error_code error;
+        if (!arguments.has("-r") || !std::filesystem::is_directory(given, error)) {
+            const std::string name = std::filesystem::path(given).filename().string();
+            tasks.push_back({name, std::string(given), (folder / name).string()});
+            continue;
+        }
+        for (const std::filesystem::path& file : pdfsIn(given, folder, error)) {
+            const std::filesystem::path name = file.lexically_relative(given);
+            tasks.push_back({name.string(), file.string(), (folder / name).string()});
+        }
+        if (error)
+            return Program::failure(given, Host::FileNotOpened,
+                                    "it or a folder below it cannot be read");
+    }
+    if (tasks.empty()) return arguments.refuse("there is no .pdf in what was given");
+    std::set<std::string> names;
+    for (const Task& task : tasks) {
+        if (!names.insert(task.name).second)
+            return arguments.refuse("two files are named " + task.name);
+    }
+    return Program::done;
+}
+
+/// Makes the folder, and those below it that the tasks write to; gives the exit status.
+int makeFolders(std::string_view folder, const std::vector<Task>& tasks) {
+    std::vector<std::filesystem::path> folders = {std::filesystem::path(folder)};
+    for (const Task& task : tasks) {
+        const std::filesystem::path parent = std::filesystem::path(task.to).parent_path();
+        if (parent != folders.back()) folders.push_back(parent);
+    }
+    for (const std::filesystem::path& path : folders) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            return Program::failure(path.string(), Host::FileNotOpened,
+                                    "the folder cannot be made");
+    }
+    return Program::done;
 }
 
 /// Does all of it; gives the exit status.
@@ -128,20 +189,18 @@
     const Program::Arguments arguments(
         argc, argv,
         {"batch FOLDER FILE...", "Rewrites each FILE into FOLDER, under its own name.",
-         Program::writingOptions({{"-j", "N", "on so many threads, 1 to 256"}})});
+         Program::writingOptions(
+             {{"-j", "N", "on so many threads, 1 to 256"},
+              {"-r", "", "a FILE may be a folder: takes every .pdf in it, at any depth"}})});
     if (!arguments.are(2, SIZE_MAX)) return arguments.refuse();
     const auto threads = Program::number<std::size_t>(arguments.value("-j").value_or("1"));
     if (!threads || *threads == 0 || *threads > 256)
         return arguments.refuse("-j takes a number from 1 to 256");
-    std::string twice;
-    const std::vector<Task> tasks = tasksOf(arguments, twice);
-    if (tasks.empty()) return arguments.refuse("two files are named " + twice);
+    std::vector<Task> tasks;
+    if (const int status = gather(arguments, tasks)) return status;
     const Ways ways = {Program::opening(arguments), Program::saving(arguments)};
     if (!ways.opening.possible) return Program::failed;
 
-    std::error_code error;
-    std::filesystem::create_directories(arguments[0], error);
-    if (error)
-        return Program::failure(arguments[0], Host::FileNotOpened, "the folder cannot be made");
+    if (const int status = makeFolders(arguments[0], tasks)) return status;
     return run(tasks, ways, *threads);
 }
